CopyCompressedImageBlocks decides what zeroPadding means once for the size check and again, in several branches, while writing, and it visits destination block rows it leaves alone. Make the check and the writing follow the same extent, with identical results, so they cannot drift apart.

The function first works out how much of the destination it will touch: writtenRows is destinationRows with padding and sourceRows without, and destinationNeeded picks the length of the last row with a second test of zeroPadding. The loop then ignores writtenRows. It runs over destinationRows, asks whether the row lies inside the source, and tests zeroPadding in both branches. So the size check and the writes each carry their own version of the same rule, and a change to one could easily miss the other. The two memset calls are also one operation: clear whatever part of the row the copy did not fill.

I want to give the length of a written row a name, writtenRowBytes, beside writtenRows, and let both the size check and the loop use the pair. In the loop, copiedBytes is sourceRowBytes for a source row and 0 below the source, and a single memset clears writtenRowBytes - copiedBytes bytes after it. Without padding, every visited row is a source row and that length is 0, so the loop needs no zeroPadding test. I considered clearing the whole destination first and copying on top, but that writes the copied bytes twice and still needs a branch on zeroPadding.

Take the case from the existing comment: 8-byte blocks, a 20x12 level going into 32x16. Source rows have 40 bytes, destination rows 64, and there are 3 source rows and 4 destination rows. Without padding, 168 bytes are needed both now and afterwards; the present loop makes 4 passes, the last of which writes nothing, while the new one makes 3. With padding, 256 bytes are needed either way, the first three rows get 40 copied and 24 zero bytes, and the fourth gets 64 zero bytes. A 4x4 level going into 1024x1024 without padding shows the idle passes better: 256 today, 1 afterwards.

A source of zero width gives copiedBytes of 0, so the copy is skipped, and with padding the whole row is still cleared. The source pointer is only advanced for rows that are really copied, which has to stay true because the source ends after sourceRows. Callers should notice no difference in results, messages or size limits. A test should prefill the destination with a nonzero value and run the 20x12 case both ways: with exactly 168 bytes and no padding, the gaps between rows keep their value, and with 256 bytes and padding, every byte outside the copied blocks is zero.

@@ -69,30 +69,24 @@
     const int64_t destinationRows = BlocksOf(destinationHeight);
     // Without padding only the block rows the source fills are touched.
     const int64_t writtenRows = zeroPadding ? destinationRows : sourceRows;
+    const int64_t writtenRowBytes = zeroPadding ? destinationRowBytes : sourceRowBytes;
     // The last row needs only the bytes written to it. Take 8-byte blocks and a 20x12 level going
     // into 32x16: source rows have 40 bytes and destination rows 64. Without padding this needs 2
     // * 64 + 40 = 168 bytes, with padding 3 * 64 + 64 = 256.
-    const int64_t destinationNeeded = writtenRows == 0 ? 0 : (writtenRows - 1) * destinationRowBytes +
-                                                                 (zeroPadding ? destinationRowBytes : sourceRowBytes);
+    const int64_t destinationNeeded = writtenRows == 0 ? 0 : (writtenRows - 1) * destinationRowBytes + writtenRowBytes;
     if (!Holds(source, sourceBytes, sourceRowBytes * sourceRows, "source level") ||
         !Holds(destination, destinationBytes, destinationNeeded, "destination level"))
         return false;
 
-    for (int64_t row = 0; row < destinationRows; ++row)
+    for (int64_t row = 0; row < writtenRows; ++row)
     {
         uint8_t* destinationRow = destination + row * destinationRowBytes;
-        if (row < sourceRows)
-        {
-            std::memcpy(destinationRow, source + row * sourceRowBytes, static_cast<size_t>(sourceRowBytes));
-            // Clears the blocks to the right of the copied ones; the length is 0 when both levels
-            // are equally many blocks wide.
-            if (zeroPadding)
-                std::memset(destinationRow + sourceRowBytes, 0, static_cast<size_t>(destinationRowBytes - sourceRowBytes));
-        }
-        else if (zeroPadding)
-        {
-            std::memset(destinationRow, 0, static_cast<size_t>(destinationRowBytes));
-        }
+        const int64_t copiedBytes = row < sourceRows ? sourceRowBytes : 0;
+        if (copiedBytes > 0)
+            std::memcpy(destinationRow, source + row * sourceRowBytes, static_cast<size_t>(copiedBytes));
+        // Clears the blocks to the right of the copied ones, or the whole row below the source's;
+        // the length is 0 without padding or when both levels are equally many blocks wide.
+        std::memset(destinationRow + copiedBytes, 0, static_cast<size_t>(writtenRowBytes - copiedBytes));
     }
     return true;
 }
